The export tests check the unchecked export mode only where no node matches, so an export that always comes out empty in that mode would pass. The visible-nodes source has no test. Cover an unchecked node being written, and a child's text export before and after its parent expands.

With emUnchecked set, the present checks expect an empty string from ExportText and from RenderClipboardFormat. That is correct for the states the test has set up: emChecked has just written A and C, so those two are checked, and B is in neither result. However, both expectations hold equally well for a filter that rejects every node in this mode. The mode needs a node that it keeps. The source tstVisible has a similar gap: TExportSource declares it, but no test here exports with it.

For the mode, I set A to csUncheckedNormal right after the empty checks and leave B and C alone. ExportText then has to return "a\r\n" where it returned "" before, and the CF_TEXT rendering has to return the same bytes followed by the terminating zero. Reusing this test is better than writing a new one, because the same tree shows both the empty and the non-empty result, with only A's state differing. The lines that follow switch to emAll, which should ignore check states, so the change to A should not affect them.

The visible source gets its own test, because it depends on expansion and not on check states. A starts out collapsed, which I assert first so that a changed fixture fails there and not in a confusing text comparison. With A collapsed, tstVisible must give the lines for A and C, while tstAll must still give B's indented, quoted line between them. After SetExpanded(A, true), tstVisible must return the same text as tstAll. Checking both states matters: the collapsed case alone would also pass for a walk that takes only root nodes, and the expanded case alone would pass for one that ignores expansion.

I do not pin csUncheckedPressed, because these lines do not settle whether the mode keeps it. I also leave hidden nodes out, since expansion is enough to tell the two sources apart.

@@ -149,6 +149,11 @@
   F.Tree->TreeOptions().SetExportMode(emUnchecked);
   EXPECT_EQ(F.Tree->ExportText(tstAll, u'\t'), "");
   EXPECT_EQ(F.Tree->RenderClipboardFormat(CF_TEXT, tstAll), "") << "an empty rendering is no block";
+  // Once A is unchecked, the same mode writes A, and the clipboard block is back with its
+  // terminator.
+  A->CheckState = csUncheckedNormal;
+  EXPECT_EQ(F.Tree->ExportText(tstAll, u'\t'), "a\r\n");
+  EXPECT_EQ(F.Tree->RenderClipboardFormat(CF_TEXT, tstAll), std::string("a\r\n") + '\0');
 
   F.Tree->TreeOptions().SetExportMode(emAll);
   std::vector<PDataNode> after;
@@ -164,6 +169,19 @@
   };
   EXPECT_EQ(F.Tree->ExportText(tstAll, u'\t'), "\t\"b, \"\"x\"\"\"\r\n\xD0\xB6\xE2\x82\xAC\r\n");
   EXPECT_EQ(after, (std::vector<PDataNode>{B, C}));
+}
+
+TEST_F(ExportTest, VisibleSourceWritesAChildOnlyWhileItsParentIsExpanded) {
+  const std::string all =
+      "a\r\n"
+      "\t\"b, \"\"x\"\"\"\r\n"
+      "\xD0\xB6\xE2\x82\xAC\r\n";
+  // A starts collapsed, so B is not visible, but tstAll writes it all the same.
+  ASSERT_FALSE(F.Tree->Expanded(A));
+  EXPECT_EQ(F.Tree->ExportText(tstVisible, u'\t'), "a\r\n\xD0\xB6\xE2\x82\xAC\r\n");
+  EXPECT_EQ(F.Tree->ExportText(tstAll, u'\t'), all);
+  F.Tree->SetExpanded(A, true);
+  EXPECT_EQ(F.Tree->ExportText(tstVisible, u'\t'), all);
 }
 
 TEST_F(ExportTest, HtmlWithoutColumns) {
